A process that has exited but has not yet been reaped still answers signal 0 and keeps its start tick. `alive` therefore goes on reporting a recorded engine as alive after it has died, once it has been taken for the record's writer. For another user's unreaped process, `runsEngine` gives no answer where its contract says false. The first check of a record also combines several readings of `/proc` without noticing that the process exited or its pid was reused in between. Such processes should count as gone, so that a dead engine's record is not treated as live.

The weak point is what `alive` accepts as proof of life. It first sends signal 0 with `::kill` and gives up only on `ESRCH`. On Linux a zombie, meaning a process that has exited but whose parent has not yet waited for it, still has its pid, so `::kill` succeeds. Its `/proc/<pid>/stat` also stays readable and still holds the original start time. Neither test can tell a running engine from a dead one that awaits reaping.

The remembered-writer branch makes this matter. When `writer_` matches the pid and the recorded start, `alive` returns `writer_->ticks == *ticks` and looks at nothing else. That comparison is right for its purpose, which is to stay independent of wall clock steps, but it proves only that the pid has not been reused. An engine that crashes after it was accepted passes it for as long as it remains a zombie. How long that lasts depends on the parent, which is probably the app itself in the usual case and may be slow to wait.

Take a record with pid 4242 whose writer was accepted at tick 987654. The engine dies and its stat line becomes `4242 (engine) Z 1 ...`, with 987654 still in the 22nd field. Under the present lines `::kill` returns 0, `startTicks` returns 987654, the comparison holds and `alive` returns true. With the new lines the same stat line is parsed into a `ProcessStat` whose `ended` is true, and `alive` returns false before it reaches the remembered writer.

The state is the 3rd field of the very line that is already read for the start time, so no further file is needed. I considered calling `runsEngine` in the remembered branch instead, since its contract says that a zombie runs no engine. That would add a second lookup to each later call, and it would reopen the question of which program runs for a process that has already been identified. Reading the state and the tick from one line is cheaper, and both values then belong to the same process.

The parsing moves from `startTicksOf` into `parseStat`, and `startTicksOf` becomes a thin wrapper that returns only the ticks. Its results have to stay as they are: a line without a closing parenthesis, a line with too few fields and a start time that is not a number all still give `std::nullopt`. `lastIndexOf(')')` still guards against command names that contain blanks or parentheses, and the state now depends on that too, because it is the first field after the name. I count `Z` and `X` as ended. Stopped and sleeping processes are still processes that can resume, so their states do not count.

`runsEngine` has a related hole. When it falls back to the command line, an empty one gives `std::nullopt`, and `alive` rejects a process only when the answer is exactly false. A zombie has an empty command line, so another user's zombie ends up as "unknown", although the declared contract says that a zombie runs no engine. I want an empty command line to lead to a look at the stat line and to false when the process has ended. A running process with an empty command line stays unknown, because a program can blank its own arguments and the emptiness alone proves nothing.

The other problem is the first check of a record. It reads the ticks, then asks `runsEngine`, then calls `startTime`, which fetches the start again. Each step goes by pid, so the process can change between them. Suppose the ticks read first are 500000 and belong to some other program, which then exits, and a new engine takes the pid at tick 990000. If that engine began no more than `tolerance`, 5 seconds, after the record was last written, the present lines return true and store 500000 in `writer_`, a tick that belongs to neither the writer nor the engine now running.

An exit in the middle goes wrong as well. If the engine disappears after `runsEngine` has answered, `startTime` returns nothing, the condition that begins with `start &&` is skipped, and the vanished process is both reported alive and remembered. A second reading of the stat line just before `writer_` is assigned settles both cases. If the ticks are the same at both ends, everything read in between came from one process, apart from a pid that is freed and reused within a single clock tick. If they differ, the first process is gone and the newcomer started after the call began, so it cannot have written a record that already existed. The answer is false.

The second reading can also fail. I do not want to turn that into "gone" outright, because `alive` deliberately treats an unreadable start as alive for systems that hide other users' processes. Instead I ask signal 0 again through `exists`, which holds the `ESRCH` rule in one place, and return its answer without setting `writer_`. A process that has really left is then reported gone, and one that merely became unreadable stays alive and is examined afresh on the next call.

Holding a pidfd would be the stricter way to pin a process, but it needs newer kernel support and does not itself name the program or the start time. The `/proc` reads would remain, and so would the need to tie them together. Comparing the ticks before and after works with what this class already reads, including under a `root_` that is not the host's.

A test should start an engine-named child, let `alive` accept it, kill it without waiting, and expect false once its state is `Z`; after that it can reap the child. A fake root with an otherwise identical stat line in states `S` and `Z` can pin the same difference without timing, provided the pid belongs to a real process so that signal 0 succeeds. The existing `startTicksOf` expectations, such as `std::nullopt` for the short line, should hold unchanged. The mid-check reuse is hard to provoke reliably, so I would leave it to review of the tick comparison.

@@ -24,16 +24,44 @@
   return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-}  // namespace
+// What one reading of /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  bool ended = false;  // it exited and only waits for its parent to reap it
+  qint64 ticks = 0;    // when it started, in clock ticks after boot
+};
 
-std::optional<qint64> startTicksOf(const QByteArray& statLine) {
+std::optional<ProcessStat> parseStat(const QByteArray& statLine) {
   const qsizetype close = statLine.lastIndexOf(')');
   if (close < 0) return std::nullopt;
   // After the name come the fields from the 3rd (state) on.
   const QList<QByteArray> fields = statLine.mid(close + 1).simplified().split(' ');
+  constexpr int stateIndex = 3 - 3;
   constexpr int startTimeIndex = 22 - 3;
   if (fields.size() <= startTimeIndex) return std::nullopt;
-  return number(fields[startTimeIndex]);
+  const std::optional<qint64> ticks = number(fields[startTimeIndex]);
+  if (!ticks) return std::nullopt;
+  const QByteArray& state = fields[stateIndex];
+  return ProcessStat{state == "Z" || state == "X", *ticks};
+}
+
+std::optional<ProcessStat> readStat(const QString& root, qint64 pid) {
+  const auto line =
+      PosixFiles::readRegular(root + QStringLiteral("proc/%1/stat").arg(pid), largestProcFile);
+  if (!line) return std::nullopt;
+  return parseStat(*line);
+}
+
+// Whether the pid is taken, be it by another user's process or a zombie.
+bool exists(qint64 pid) {
+  return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+}  // namespace
+
+std::optional<qint64> startTicksOf(const QByteArray& statLine) {
+  const std::optional<ProcessStat> stat = parseStat(statLine);
+  if (!stat) return std::nullopt;
+  return stat->ticks;
 }
 
 std::optional<qint64> bootTimeOf(const QByteArray& procStat) {
@@ -56,10 +84,9 @@
 }
 
 std::optional<qint64> LinuxProcessProbe::startTicks(qint64 pid) const {
-  const auto stat =
-      PosixFiles::readRegular(root_ + QStringLiteral("proc/%1/stat").arg(pid), largestProcFile);
+  const std::optional<ProcessStat> stat = readStat(root_, pid);
   if (!stat) return std::nullopt;
-  return startTicksOf(*stat);
+  return stat->ticks;
 }
 
 std::optional<double> LinuxProcessProbe::startTime(qint64 pid) const {
@@ -84,21 +111,30 @@
   // line is anyone's.
   const auto line =
       PosixFiles::readRegular(root_ + QStringLiteral("proc/%1/cmdline").arg(pid), largestProcFile);
-  if (!line || line->isEmpty()) return std::nullopt;
+  if (!line) return std::nullopt;
+  if (line->isEmpty()) {
+    // A zombie has no command line left, and runs no engine. A running
+    // process may have blanked its own, which tells nothing.
+    const std::optional<ProcessStat> stat = readStat(root_, pid);
+    if (stat && stat->ended) return false;
+    return std::nullopt;
+  }
   return enginePrograms_.contains(programName(line->left(line->indexOf('\0'))));
 }
 
 bool LinuxProcessProbe::alive(qint64 pid, double started, double written) const {
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
-  if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return false;
+  if (!exists(pid)) return false;
   // It exists (or is another user's). A start that cannot be read (a /proc
   // that hides other users' processes) leaves it alive.
-  const std::optional<qint64> ticks = startTicks(pid);
-  if (!ticks) return true;
+  const std::optional<ProcessStat> seen = readStat(root_, pid);
+  if (!seen) return true;
+  // A zombie keeps its pid and its start, but writes no record any more.
+  if (seen->ended) return false;
   // Already taken for this record's writer: the same process exactly when
   // it started at the same tick, whatever the wall clock did since.
   if (writer_ && writer_->pid == pid && writer_->started == started)
-    return writer_->ticks == *ticks;
+    return writer_->ticks == seen->ticks;
   // First sight: only the engine writes run records, so another program is
   // a later process that reuses the pid, whatever the clocks say.
   if (runsEngine(pid) == false) return false;
@@ -107,6 +143,12 @@
   const std::optional<double> start = startTime(pid);
   const double bound = std::isfinite(written) ? std::max(written, started) : started;
   if (start && std::isfinite(bound) && *start > bound + tolerance) return false;
-  writer_ = Writer{pid, started, *ticks};
+  // The readings above belong to one process only if it is still there with
+  // the same start. One that took the pid meanwhile began after this call
+  // did, too late to have written the record.
+  const std::optional<ProcessStat> again = readStat(root_, pid);
+  if (!again) return exists(pid);
+  if (again->ended || again->ticks != seen->ticks) return false;
+  writer_ = Writer{pid, started, seen->ticks};
   return true;
 }
